The screen tests for windowed output mostly start from a freshly reset screen, where the cells around the window are blanks in attribute 0x07. If a clear, a scroll or a backspace writes a default blank past the window edge, the screen looks the same as before and the test still passes. We want such strays to fail a test and to name the cells that changed. This should cover plain text and control characters in scrolling and non-scrolling windows, clear to end of line inside a window, and common escape sequences started at the window corners.

The windowed tests print into a small rectangle and then read back characters, mostly from inside it. In WindowWithoutScrollOverwritesItsLastRow the window spans columns 12 to 70 and rows 10 to 14, and the expectations after the loop look at six characters per row, starting at column 12. They prove that the text lands where it should. They say little about the rest of the 80 x 25 cells.

The deeper problem is the background. screen_reset calls pc_video_reset, which blanks both memories in attribute 07h, and the module's default attribute is 0x07 as well. A blank that the module writes by mistake outside the window is therefore byte for byte the same as what was there before. Adding more comparisons against spaces around the window would not help, because the faulty result and the correct one are identical.

A concrete case is the cell at row 3, column 15, just right of a window that ends at column 14. On a fresh screen it holds 0x20 with attribute 0x07. If a clear or scroll runs one column too far in the default attribute, the cell is overwritten with 0x20 and 0x07, and no later comparison can tell. The comment in the bottom right cell test says that columns 9 and 15 must stay untouched, so the intent is already there, but a blank background cannot fully enforce it.

So the background has to be distinguishable from anything the module writes. I considered filling the screen with letters, but existing expectations read spaces from cells that the output never reached, and those would have to change. Marking only the attribute byte avoids this: the characters stay as they are, the present checks keep their meaning, and any write in an attribute below 0x80 becomes visible.

A uniform mark would catch stray writes but not stray moves. If a window scroll took in whole screen rows, cells outside the window would receive a copy of the row below, and with one attribute everywhere that copy looks right. The mark therefore depends on the position: 0x80 combined with three times the row plus the column, modulo 128. A step to the right changes it by 1 and a step down changes it by 3, so a one-row or one-column shift shows.

With these marks the same cell at row 3, column 15 starts as 0x98, since 3 * 3 + 15 is 24. A stray default blank turns it into 0x07, and a scroll that wrongly included it brings in 0x9B from row 4. Both differ from the stored copy, and both are reported as (3,15). When the module behaves, the attribute is still 0x98 and the list is empty.

I put the marking and the stored copy into one small class, MarkedScreen, whose constructor does both. That way a test cannot compare against a copy taken before the marks were applied. Its changed_outside method takes the inclusive bounds in the order that scr_set_window uses, and returns the differing cells as a string. Comparing that string with an empty one means a failure names the rows and columns, whereas a bare boolean would leave the reader to dump the screen. I pass the bounds explicitly and do not read them from scr_state, because a wrong window in the state would otherwise excuse the very strays we are looking for.

The constructor writes to the colour memory, while the comparison reads through cell_char and cell_attr, which follow the video mode. That is consistent here because the tests that use it run in mode 3, the default of screen_reset. I do not add a mode parameter, since no windowed check needs the monochrome memory.

Three existing tests gain the check with very little change: the non-scrolling window, the bottom right cell, and the backspace at the left edge. The marks go on immediately before the output under test, and the comparison comes immediately after it. Their present expectations read characters and the cursor position, neither of which the marks alter, so they stay as they are.

scr_clreol deserves a test of its own in a narrow window, because the header promises that it blanks up to the window's right edge, and on the full screen that edge is also the end of the row. With a window over columns 10 to 14, the text abcd at row 3 and the cursor at column 12, the row must read ab followed by three blanks. Here I can be stricter than the window: only columns 12 to 14 of row 3 may change, so the marks on columns 10 and 11 must survive too. Using attribute 0x1E also shows that the blanks take the current attribute, and the cursor must still be at column 12.

For the plain writer I want a table run from all four corners of a five by four window, with scrolling off and on. The corners are where wrapping, scrolling and stepping back meet an edge. The long text has 40 characters, twice the window's 20 cells, so it wraps repeatedly from any start, and scrolls when scrolling is on. Line feeds, backspaces, a carriage return and a form feed cover the control characters that act on the screen while escape interpretation is off. Each combination marks the screen again, so one failure does not carry into the next.

The escape interpreter needs the same treatment for its window of columns 5 to 24 and rows 5 to 14. Clears and the two index sequences touch cells directly. Cursor moves write nothing on their own, so a move that ended outside the window would go unnoticed by a cell comparison; an x printed after each move makes the landing place visible. The absolute move to row 10, column 20 of the window reaches its last cell, at screen row 14, column 24, where the x also triggers a scroll.

I leave a few inputs out of these tables on purpose. Counts large enough to wrap 8-bit arithmetic have results that depend on the starting column, and the tab with escapes on probably has its own movement rule, which is better settled in a test about tabs. A scroll region narrower than the window raises the question of what a line feed does below that region, and that also belongs in a separate test. Claiming confinement for those would mean guessing at behaviour rather than pinning it down.

The tables only prove that nothing outside the window changes; a writer that printed nothing at all would satisfy them. That is acceptable because the neighbouring tests pin the exact text and cursor for the ordinary cases, and the three extended ones now do both at once. The messages include the case name and the starting corner, since the sequences themselves contain control characters that would make a failure hard to read.

@@ -28,6 +28,44 @@
   // 0; after a wrap or a line feed the column no longer measures the text.
   return row_text(0, 0, scr_wherex());
 }
+
+// Marks the cells of the colour memory and later tells which of them changed outside a window. On
+// a fresh screen a blank written past the window's edge would equal the blank already there. Only
+// attributes are marked, so the characters can still be checked as usual.
+class MarkedScreen {
+ public:
+  // The marks start at 0x80, so output in an attribute below that always shows. A step to the
+  // right adds 1 to the mark and a step down adds 3, both modulo 128, so cells moved by a scroll
+  // that takes in too much show as well.
+  MarkedScreen() {
+    uint8_t *memory = pc_segment_memory(PC_COLOUR_SEGMENT);
+    for (int row = 0; row < PC_ROWS; ++row) {
+      for (int col = 0; col < PC_COLUMNS; ++col) {
+        memory[2 * (PC_COLUMNS * row + col) + 1] =
+            static_cast<uint8_t>(0x80 | ((3 * row + col) % 128));
+      }
+    }
+    bytes_.assign(memory, memory + PC_SCREEN_BYTES);
+  }
+
+  // The cells outside the window that differ from the marked screen, each as "(row,column)"; empty
+  // when there are none. The bounds are inclusive and in the order of scr_set_window.
+  std::string changed_outside(int left, int top, int right, int bottom) const {
+    std::string cells;
+    for (int row = 0; row < PC_ROWS; ++row) {
+      for (int col = 0; col < PC_COLUMNS; ++col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        const int at = 2 * (PC_COLUMNS * row + col);
+        if (cell_char(row, col) == bytes_[at] && cell_attr(row, col) == bytes_[at + 1]) continue;
+        cells += "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+      }
+    }
+    return cells;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // State, windows and the cursor.
@@ -72,7 +110,9 @@
 TEST_F(Screen, WindowWithoutScrollOverwritesItsLastRow) {
   scr_set_window(nullptr, 12, 10, 70, 14, 0);
   scr_gotoxy(12, 10);
+  const MarkedScreen marked;
   for (int i = 1; i <= 6; ++i) scr_printf("line %d\n", i);
+  EXPECT_EQ(marked.changed_outside(12, 10, 70, 14), "");
   EXPECT_EQ(row_text(10, 12, 6), "line 1");
   EXPECT_EQ(row_text(13, 12, 6), "line 4");
   EXPECT_EQ(row_text(14, 12, 6), "line 6");
@@ -170,6 +210,22 @@
   scr_clreol();
   EXPECT_EQ(row_trimmed(0), "ab");
   EXPECT_EQ(scr_wherex(), 2);
+}
+
+TEST_F(Screen, ClearToEndOfLineStopsAtTheWindowEdge) {
+  scr_set_window(nullptr, 10, 3, 14, 6, 1);
+  scr_set_attr(0x1E);
+  scr_gotoxy(10, 3);
+  scr_printf("abcd");
+  scr_gotoxy(12, 3);
+  const MarkedScreen marked;
+  scr_clreol();
+  EXPECT_EQ(row_text(3, 10, 5), "ab   ");
+  EXPECT_EQ(cell_attr(3, 12), 0x1E);
+  EXPECT_EQ(cell_attr(3, 14), 0x1E);
+  // Tighter than the window: the cells left of the cursor must keep their marks too.
+  EXPECT_EQ(marked.changed_outside(12, 3, 14, 3), "");
+  EXPECT_EQ(cursor_position(), scr_position(3, 12));
 }
 
 TEST_F(Screen, WritesOutsideTheCellsNeverLeaveTheTarget) {
@@ -235,7 +291,9 @@
   // Ten characters fill both rows of the window exactly. The tenth scrolls immediately, without
   // waiting for another character, and the cells in columns 9 and 15 just outside must stay
   // untouched.
+  const MarkedScreen marked;
   scr_printf("abcdefghij");
+  EXPECT_EQ(marked.changed_outside(10, 3, 14, 4), "");
   EXPECT_EQ(row_text(3, 10, 5), "fghij");
   EXPECT_EQ(row_text(4, 10, 5), "     ");
   EXPECT_EQ(cursor_position(), scr_position(4, 10));
@@ -251,10 +309,41 @@
   // 'X' wraps to row 4. The first backspace blanks it, and the second steps from the left edge
   // back to column 14 of row 3 and blanks 'e'. At the window's top left corner there is nowhere to
   // go back to, so the cursor stays.
+  const MarkedScreen marked;
   scr_printf("abcdeX\b\b");
+  EXPECT_EQ(marked.changed_outside(10, 3, 14, 6), "");
   EXPECT_EQ(row_text(3, 10, 5), "abcd ");
   EXPECT_EQ(row_text(4, 10, 1), " ");
   EXPECT_EQ(cursor_position(), scr_position(3, 14));
+}
+
+TEST_F(Screen, PlainOutputStaysInsideTheWindow) {
+  // The window has 20 cells, so the long text fills it twice over. Every case starts from each
+  // corner, where wrapping, scrolling and stepping back meet an edge.
+  struct {
+    const char *name;
+    const char *text;
+  } cases[] = {
+      {"long text", "0123456789012345678901234567890123456789"},
+      {"line feeds", "a\nb\nc\nd\ne\nf\n"},
+      {"backspaces", "ab\b\b\b\b"},
+      {"carriage return", "ab\rc"},
+      {"form feed", "ab\x0c"},
+  };
+  const uint16_t corners[][2] = {{10, 3}, {14, 3}, {10, 6}, {14, 6}};
+  for (uint16_t scroll = 0; scroll <= 1; ++scroll) {
+    scr_set_window(nullptr, 10, 3, 14, 6, scroll);
+    for (const auto &c : cases) {
+      for (const auto &corner : corners) {
+        scr_gotoxy(corner[0], corner[1]);
+        const MarkedScreen marked;
+        scr_printf("%s", c.text);
+        EXPECT_EQ(marked.changed_outside(10, 3, 14, 6), "")
+            << c.name << " from column " << corner[0] << ", row " << corner[1] << ", scroll "
+            << scroll;
+      }
+    }
+  }
 }
 
 TEST_F(Screen, BellDrivesSpeakerPorts) {
@@ -446,6 +535,37 @@
   scr_gotoxy(20, 12);
   scr_printf("\x1b[U");
   EXPECT_EQ(cursor_position(), scr_position(9, 8));
+}
+
+TEST_F(Escapes, SequencesStayInsideTheWindow) {
+  // A cursor move writes nothing itself, so the x after it shows where the cursor went.
+  struct {
+    const char *name;
+    const char *text;
+  } cases[] = {
+      {"clear to end", "\x1b[J"},
+      {"clear window", "\x1b[2J"},
+      {"index",
+       "\x1b"
+       "D"},
+      {"reverse index", "\x1bM"},
+      {"up", "\x1b[Ax"},
+      {"down", "\x1b[40Bx"},
+      {"right", "\x1b[99Cx"},
+      {"left", "\x1b[Dx"},
+      {"to the last cell", "\x1b[10;20Hx"},
+      {"unknown", "\x1b[12?"},
+  };
+  const uint16_t corners[][2] = {{5, 5}, {24, 5}, {5, 14}, {24, 14}};
+  for (const auto &c : cases) {
+    for (const auto &corner : corners) {
+      scr_gotoxy(corner[0], corner[1]);
+      const MarkedScreen marked;
+      scr_printf("%s", c.text);
+      EXPECT_EQ(marked.changed_outside(5, 5, 24, 14), "")
+          << c.name << " from column " << corner[0] << ", row " << corner[1];
+    }
+  }
 }
 
 TEST_F(Escapes, UnrecognisedSequencesShowAsGlyphs) {
